When a row of the bonus table or the ground table in the tower place tests fails, the output does not say what that row stands for. The explanation sits in source comments, or is missing, and a world without ground is reported as an empty line. The failure text should state each row's meaning, so a broken rule is recognisable from the test log alone.

Both tables hold rows that differ in small ways, and the purpose of the unusual rows is written only as a trailing comment: "no such bonus", "would zero the damage", "a world without ground". A comment never reaches the test output. When such a row fails in a log, the reader has to open the source and match inputs to a row before learning which rule broke. In the bonus table the comment "no such bonus" even stands on two rows, kind 9 and kind -1, and the "nan" row has no comment at all.

The ground table has a trace already, but it carries only `c.name`. The name "forest_cell" belongs to two rows: one looks it up in the parsed cells and expects 16, the other passes a null `cells` and expects no picture. Both produce the same trace text, "forest_cell", so the reader has to work out which row it was from the check that failed. The row with the empty name is worse, because its trace text is empty.

I give each `sCase` a `why` text and turn the comments into that data. The explanation then exists once, in the place the output is built from, and cannot drift away from a comment beside it. Keeping the comments and repeating them in messages on the individual checks would mean two copies of the same words and a message to remember for every new check. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, and the ground test already works this way. Splitting the rows into separately named tests would also give readable failures, but it would repeat the setup for what is one rule applied to several inputs.

The two traces differ slightly. In the bonus loop I trace `c.why` alone, since the checks further down probably print the level element and the value themselves. In the ground loop the name is known to the output only through the trace, so I keep it there, in quotes, followed by the reason. For the null `cells` row the trace text changes from "forest_cell" to "forest_cell" in quotes, then a colon and: game.xml without "cells". For the empty name it changes from an empty text to a pair of quotes followed by: a world without ground. In the bonus table a failure on value "-3" now brings the text "a negative value would flip the damage".

Inputs and expected values stay exactly as they are in every row, so the tests accept and refuse the same behaviour of `cTowerPlace` and `findPlaceSprite` as before. What needs care is that each text is distinct within its table, otherwise the ambiguity returns; that is why the two unknown kinds name their numbers. No further test is needed, because the only thing that differs is the wording printed on a failure.

@@ -20,19 +20,21 @@
         const char* value;
         int kind;
         float expected;
+        const char* why; // shown when the case fails
     };
     const sCase cases[] = {
-        {"<t pos='1 2' bonus='1'/>", "1.25", 1, 1.25f},
-        {"<t pos='1 2' bonus='2'/>", "1.5", 2, 1.5f},
-        {"<t pos='1 2' bonus='3'/>", "2", 3, 2.0f},
-        {"<t pos='1 2' bonus='9'/>", "2", 0, 1.0f},  // no such bonus
-        {"<t pos='1 2' bonus='-1'/>", "2", 0, 1.0f}, // no such bonus
-        {"<t pos='1 2' bonus='1'/>", "0", 1, 1.0f},  // would zero the damage
-        {"<t pos='1 2' bonus='1'/>", "-3", 1, 1.0f}, // would flip it
-        {"<t pos='1 2' bonus='1'/>", "nan", 1, 1.0f},
-        {"<t pos='1 2' bonus='2'/>", "", 2, 1.0f}, // no value given
+        {"<t pos='1 2' bonus='1'/>", "1.25", 1, 1.25f, "a damage bonus"},
+        {"<t pos='1 2' bonus='2'/>", "1.5", 2, 1.5f, "a range bonus"},
+        {"<t pos='1 2' bonus='3'/>", "2", 3, 2.0f, "a rapidity bonus"},
+        {"<t pos='1 2' bonus='9'/>", "2", 0, 1.0f, "there is no bonus 9"},
+        {"<t pos='1 2' bonus='-1'/>", "2", 0, 1.0f, "there is no bonus -1"},
+        {"<t pos='1 2' bonus='1'/>", "0", 1, 1.0f, "a zero value would zero the damage"},
+        {"<t pos='1 2' bonus='1'/>", "-3", 1, 1.0f, "a negative value would flip the damage"},
+        {"<t pos='1 2' bonus='1'/>", "nan", 1, 1.0f, "the value is not a number"},
+        {"<t pos='1 2' bonus='2'/>", "", 2, 1.0f, "no value given"},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.why);
         cTowerPlace place(0, nullptr);
         place.loadBonus(*towerstest::parse(c.level));
         const std::string value =
@@ -68,17 +70,18 @@
     struct sCase {
         const Engine::cXML* cells;
         const char* name;
-        float x; // the rect's left of the found picture, -1 for none
+        float x;         // the rect's left of the found picture, -1 for none
+        const char* why; // shown when the case fails
     };
     const sCase cases[] = {
-        {cells.get(), "forest_cell", 16},
-        {cells.get(), "snow_cell", 32},
-        {cells.get(), "world/forest_cell.png", -1}, // not an element name
-        {cells.get(), "", -1},                      // a world without ground
-        {nullptr, "forest_cell", -1},               // game.xml without "cells"
+        {cells.get(), "forest_cell", 16, "the ground of a forest world"},
+        {cells.get(), "snow_cell", 32, "the ground of a snow world"},
+        {cells.get(), "world/forest_cell.png", -1, "not an element name"},
+        {cells.get(), "", -1, "a world without ground"},
+        {nullptr, "forest_cell", -1, "game.xml without \"cells\""},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("\"") + c.name + "\": " + c.why);
         widgetTest::cTrace trace;
         cTowerPlace place(0, findPlaceSprite(c.cells, c.name));
         const std::string warning =
